Some configuration calls handle several settings but can stop halfway. `HAConfIfSet` logs a setting it could not store, still restarts the IP and answers 0, so an interface can end up with a new address beside an old netmask. `HAConfRemoteClean` leaves the remote node half cleared when one setting fails. `HAConfIfAddrGet` may change the caller's address and netmask before it answers -1.

Make these calls all or nothing. A failed store should answer -1 without a restart and restore the settings already changed, with unreadable old values becoming empty. A failed read should leave the outputs alone.

The three functions share one weakness. Each works on several configuration keys, while `HAConfGet` and `HAConfSet` handle one key per call. Whatever happens between the first and the last key is therefore visible to somebody: to the cluster in the two writers, and to the caller's buffers in the reader.

`HAConfIfSet` is the worst of them. Its `set` lambda logs "Failed to set config" and returns nothing, so the function cannot know that a key was refused. It goes on to the next key, writes the enabled flag, calls `HAIpRestart` and answers 0 if the restart works. The caller is told that the interface is configured although part of it is not.

Take "eth3", whose slot holds the netmask "24" and the flag "true", and call `HAConfIfSet` with a new address and the netmask "16". Suppose that the netmask key cannot be stored. Today the name and the new address are stored, the failure is logged, "true" is written again, and the restart follows. The slot now has the new address with the netmask "24", and the answer is 0. What I want is -1, the previous address back in the slot beside "24", and no restart.

`HAConfRemoteClean` does report its failure, but its own comment admits that the settings before the failing one stay cleared. It clears three single keys and then one MAC key for each of the `HA_CONF_SLOTS` slots, which is 12, so 15 keys in all. If the MAC key of slot 5 fails, the three single keys and the MAC slots 0 to 4 are already gone, which makes eight cleared keys beside seven old ones. After the change those eight keys get their old values back before the function answers -1.

The simplest repair for `HAConfIfSet` would be to return -1 from the first failed `set`. That corrects the answer but still leaves the mixed slot behind, and the restart that would apply it may come later from some other call. The library also declares `HAConfHashSet` and `HAConfHashCommit`, which look like a batch write. I would have to check how they treat the virtual remote keys and whether the commit itself can stop halfway, so I do not rest the guarantee on them.

I prefer a small class, `ConfGroup`, private to this source. Its `Set` reads the present value of a key, notes it, and then stores the new one. Its destructor writes the noted values back, and `Keep` forgets them once the whole group is stored. Because the undo sits in the destructor, an early `return -1` is enough at the call sites, and no return path can skip it. This is the same idea as `PriorityRaise`, which already restores its state at the end of the scope.

The order inside `Set` matters. The old value goes into the vector before `HAConfSet` runs, so a failed allocation cannot fall between a successful write and its record. If `HAConfSet` then fails, the entry is removed again, because I treat a refused key as unchanged. That is probably right for `HAConfSet`, but it still has to be checked that it does not store a value and then answer nonzero.

An old value may also be unreadable, for example because the key has never been written. Making that an error would turn calls that succeed today into failures, so `Set` carries on and notes an empty string. If the group is undone later, that key becomes empty. This is the closest available state to a missing key, and it is better than leaving half of a new configuration in place. The read uses a buffer of `HA_CONF_VALUE_SIZE`, the library's full value size, so an ordinary old value is not shortened on its way back.

Putting values back can fail as well, since it goes through the same `HAConfSet`. The destructor logs such a key and continues with the others, because each restored key brings the configuration closer to its earlier state. The function still answers -1. The guarantee is therefore as strong as the store allows, and a failure of the undo leaves a line in the log.

In `HAConfIfSet` I call `Keep` before `HAIpRestart`, not after it. A failed restart leaves the new settings stored today, and the comment there says so. By then the address agent may already have acted on them, so rewriting the keys underneath it would add a new kind of mismatch. When a store fails, the agent has not been restarted by this call, so it needs no restart after the old values return. Disabling still writes the flag alone.

`HAConfRemoteClean` repeats the same call, log and return for each key. With the group in place, a table of type, slot count, value and log name expresses this more clearly. The keys keep their order, `HA_CONF_IS_HYBRID` still gets "false", the others still get an empty value, and the messages keep their texts. A second call after a failure still starts from the first key, but it now finds the record as it was before the failed call.

`HAConfIfAddrGet` needs no undo, only a later hand-over. Today it clears `ip`, fills it, and does the same with `netmask` before it reads the flag. If the flag cannot be read, the caller gets -1 with two buffers already overwritten, while `*enabled` is untouched. I read both texts into vectors that have exactly the caller's sizes, so `HAConfGet` sees the same lengths as before. Both are copied out only after the flag has been read. Since the vectors start zeroed, a successful call fills the buffers as it does now.

The cost is one additional `HAConfGet` for each key written: four when an interface is enabled, one when it is disabled and 15 for a full clean. These are rare administrative operations, so I accept that. In `HAConfIfSet`, `raise` is declared before the group, which means that the undo also runs before the priority is restored.

Callers will notice that `HAConfIfSet` now answers -1 where a lost setting used to go with 0, and that the outputs of `HAConfIfAddrGet` keep their previous text on failure. The known system tests check return values such as 0 and -1 from `HAConfRemoteClean`, and those answers stay. New tests should make a key fail in the middle of a group and then compare the earlier keys with their old values, and check that no restart happens. Another should fill `ip` and `netmask` with a marker, let the flag's read fail, and find the marker intact.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ha_internal.h"
 
@@ -40,6 +43,57 @@
     return n > 0 && n <= 3 && std::strspn(mask, "0123456789") == n && std::atoi(mask) <= 128;
 }
 
+// Settings that belong together, written one key after the other. HAConfSet stores a single key, so
+// a failure halfway would leave new values beside old ones. Set therefore notes the old value of
+// each key that it overwrites, and the destructor writes the noted values back unless Keep was
+// called first.
+class ConfGroup {
+public:
+    ConfGroup() = default;
+    ConfGroup(const ConfGroup &) = delete;
+    ConfGroup &operator=(const ConfGroup &) = delete;
+    ~ConfGroup()
+    {
+        // The key written last goes back first. One that cannot be put back does not stop the
+        // others: each restored key brings the configuration closer to what it was.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (HAConfSet(it->type, it->slot, it->value.c_str()) != 0) {
+                HA_ERR_LOG("Failed to put back config:%d. idx:%d.", it->type, it->slot);
+            }
+        }
+    }
+
+    // False when the key was not stored. The caller then returns without Keep, which undoes the
+    // keys stored before.
+    bool Set(int type, int slot, const char *value)
+    {
+        Saved old{type, slot, {}};
+        // An old value that cannot be read is no reason to refuse the new one. It is noted as
+        // empty, the nearest thing to a missing key.
+        char text[HA_CONF_VALUE_SIZE] = {};
+        if (HAConfGet(type, slot, text, sizeof text) == 0) old.value = text;
+        // Noted before the write, so that running out of memory cannot lose the old value of a key
+        // that has already changed.
+        saved_.push_back(std::move(old));
+        if (HAConfSet(type, slot, value) != 0) {
+            saved_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // The group is complete: the new values stay.
+    void Keep() { saved_.clear(); }
+
+private:
+    struct Saved {
+        int type;
+        int slot;
+        std::string value;
+    };
+    std::vector<Saved> saved_;
+};
+
 } // namespace
 
 int HAConfHeartbeatIfGet(char *buf, int buflen)
@@ -138,8 +192,8 @@
     return HAConfGet(base + what, slot, buf, buflen) == 0 ? 0 : -1;
 }
 
-// The outputs are filled in turn, so after -1 ip and netmask may already have changed. *enabled is
-// written only when all three values were read.
+// The outputs are written only when all three values were read. After -1 ip, netmask and *enabled
+// are as the caller left them.
 int HAConfIfAddrGet(const char *ifname, char *ip, int iplen, char *netmask, int masklen, int *enabled)
 {
     zarn::ha::PriorityRaise raise;
@@ -153,13 +207,15 @@
         HA_ERR_LOG("Failed to parse interface %s", ifname);
         return -1;
     }
-    std::memset(ip, 0, static_cast<size_t>(iplen));
-    if (HAConfGet(base + kIfIp, slot, ip, iplen) != 0) {
+    // Both texts wait here until the last value is read. They have the sizes of the caller's
+    // buffers, so HAConfGet treats a long value as it would there, and they start zeroed.
+    std::vector<char> addr(static_cast<size_t>(iplen));
+    std::vector<char> mask(static_cast<size_t>(masklen));
+    if (HAConfGet(base + kIfIp, slot, addr.data(), iplen) != 0) {
         HA_ERR_LOG("Failed to get ip from conf. [%s] %d.", ifname, slot);
         return -1;
     }
-    std::memset(netmask, 0, static_cast<size_t>(masklen));
-    if (HAConfGet(base + kIfNetmask, slot, netmask, masklen) != 0) {
+    if (HAConfGet(base + kIfNetmask, slot, mask.data(), masklen) != 0) {
         HA_ERR_LOG("Failed to get netmask from conf. [%s] %d.", ifname, slot);
         return -1;
     }
@@ -170,10 +226,15 @@
         HA_ERR_LOG("Failed to get if enabled from conf. [%s] %d.", ifname, slot);
         return -1;
     }
+    // Nothing can fail from here on.
+    std::memcpy(ip, addr.data(), addr.size());
+    std::memcpy(netmask, mask.data(), mask.size());
     *enabled = std::strcmp(flag, "true") == 0 ? 1 : 0;
     return 0;
 }
 
+// The settings of an interface are stored as one group. When one of them cannot be stored, the
+// answer is -1, the ones before it get their old values back and the address is not restarted.
 int HAConfIfSet(const char *ifname, const char *ip, const char *netmask, int enable)
 {
     zarn::ha::PriorityRaise raise;
@@ -197,19 +258,24 @@
         HA_ERR_LOG("Failed to parse interface %s", ifname);
         return -1;
     }
+    ConfGroup group;
     auto set = [&](int type, const char *value) {
-        if (HAConfSet(type, slot, value) != 0) HA_ERR_LOG("Failed to set config:%d. idx:%d.", type, slot);
+        if (group.Set(type, slot, value)) return true;
+        HA_ERR_LOG("Failed to set config:%d. idx:%d.", type, slot);
+        return false;
     };
     // Disabling writes the flag alone, so the slot keeps the name, address and netmask stored
     // earlier.
     if (enable == 1) {
-        set(base + kIfName, ifname);
-        set(base + kIfIp, ip);
-        set(base + kIfNetmask, netmask);
-    }
-    set(base + kIfEnabled, flag);
+        if (!set(base + kIfName, ifname)) return -1;
+        if (!set(base + kIfIp, ip)) return -1;
+        if (!set(base + kIfNetmask, netmask)) return -1;
+    }
+    // Last of the group, so that a slot is not marked enabled before its address is stored.
+    if (!set(base + kIfEnabled, flag)) return -1;
+    group.Keep();
     // Comes after the writes, so that the restart follows the new settings. A failure here answers
-    // -1 but leaves them stored.
+    // -1 but leaves them stored: the address agent may already have acted on them.
     if (HAIpRestart() < 0) {
         HA_ERR_LOG("Failed to restart ip.");
         return -1;
@@ -251,29 +317,32 @@
     return 0;
 }
 
-// Stops at the first failure, leaving the settings before it already cleared. A further call
-// starts again from the first one.
+// Stops at the first failure and puts the settings before it back, so that the remote node is
+// recorded either whole or not at all. A further call starts again from the first one.
 int HAConfRemoteClean()
 {
-    if (HAConfSet(HA_CONF_IS_HYBRID, 0, "false") != 0) {
-        HA_ERR_LOG("failed to clean is_hybrid.");
-        return -1;
-    }
-    if (HAConfSet(HA_CONF_REMOTE_HOST, 0, "") != 0) {
-        HA_ERR_LOG("failed to clean remote host.");
-        return -1;
-    }
-    if (HAConfSet(HA_CONF_REMOTE_IP, 0, "") != 0) {
-        HA_ERR_LOG("failed to clean remote ip.");
-        return -1;
-    }
-    // The MAC address has one key per slot, so all HA_CONF_SLOTS of them are emptied, whether used
-    // or not.
-    for (int slot = 0; slot < HA_CONF_SLOTS; ++slot) {
-        if (HAConfSet(HA_CONF_REMOTE_MAC, slot, "") != 0) {
-            HA_ERR_LOG("failed to clean remote mac.");
-            return -1;
+    // In the order in which they are cleared. The MAC address has one key per slot, so all
+    // HA_CONF_SLOTS of them are emptied, whether used or not.
+    static constexpr struct {
+        int type;
+        int slots;
+        const char *value;
+        const char *what; // the name in the log
+    } kRemoteKeys[] = {
+        {HA_CONF_IS_HYBRID, 1, "false", "is_hybrid"},
+        {HA_CONF_REMOTE_HOST, 1, "", "remote host"},
+        {HA_CONF_REMOTE_IP, 1, "", "remote ip"},
+        {HA_CONF_REMOTE_MAC, HA_CONF_SLOTS, "", "remote mac"},
+    };
+    ConfGroup group;
+    for (const auto &key : kRemoteKeys) {
+        for (int slot = 0; slot < key.slots; ++slot) {
+            if (!group.Set(key.type, slot, key.value)) {
+                HA_ERR_LOG("failed to clean %s.", key.what);
+                return -1;
+            }
         }
     }
-    return 0;
-}
+    group.Keep();
+    return 0;
+}
